The patch test fixtures do not always put back what they change. Dumping a rack restores the modified flags, but leaves the slot order as the writer changed it, so a second dump of the same engine can differ from the first. A message capture that ends inside another one removes the presenter, and the outer capture's earlier messages are already gone by then. Dumping should leave the slot order and the modified flags as they were. An outer capture should keep its earlier messages, gain the inner one's after them in order, and go on recording.

Two helpers in this file change state that does not belong to them and give back only part of it. DumpRack writes the rack through WriteXml, then restores rack.modified and the flag of each instrument. Its own comment says that the slot order is not restored. MessageCapture clears the shared lists in its constructor and sets the presenter to nullptr in its destructor, whether or not another capture is still alive.

The dump matters because tests use it as a measuring instrument. A test takes a dump before it loads a malformed document, and afterwards compares a new dump with the old one to show that the engine is untouched. That argument only holds if taking the first dump changes nothing that the second one lists. The slot order is listed, because the dump's first line appends every entry of reorderIdx before the writer runs.

Take a rack whose reorderIdx begins 0 0 2, with slot 0 named twice. The first dump lists 0 0 2. If the writer then normalises the second entry to 1, the rack is left with 0 1 2, and the next dump lists that. The comparison fails on its first line although the load under test did nothing. With the order restored, both dumps list 0 0 2. For a rack whose order is already regular, the writer should have nothing to change, so those comparisons give what they give today.

The smallest fix would be to copy reorderIdx next to rackModified and copy it back afterwards. I prefer to gather all of it in one guard object, RackWriteGuard. The saved state is then three things of different shapes: an array, a flag, and a list of instruments with their flags. Saving and restoring them in two halves of one function makes it easy to leave one of them out. In a class, the constructor and the destructor stand next to each other, and a missing counterpart is easy to notice.

The guard also restores on every way out. Today the restoring statements run only if the writing returns normally. If something inside WrittenText throws, for example while the text is read back, the flags stay cleared for whatever runs next on that engine. A destructor covers that case without further code.

The guard has to visit the same slots as the present loop. That loop runs with an inclusive bound of SlotCount, so it takes in the slot of the output section too. InstrumentRack has AllSlotCount, which is SlotCount + 1, and an exclusive bound on it visits the same slots and reads more clearly. The comment on the listing loop refers to the loop that saves the flags, so its wording has to follow.

I create the guard just before the writing and not at the top of DumpRack, because the listing only reads. The guard is destroyed when the function returns, after the dump string is complete. The text of the dump therefore stays as it is, which matters because callers compare whole dumps with each other.

The capture problem has the same shape. Suppose an outer capture records "A", an inner capture is constructed and records "B", the inner one ends, and then "C" is shown. Today the inner constructor clears "A". The inner destructor removes the presenter, so Present is not called for "C". The outer test finds only "B" in messages, and a count or an index into the list misleads it.

There are two reasonable meanings for the outer list after the inner capture ends: the outer messages alone, or the outer messages followed by the inner ones. The header says that a capture records the messages shown while it lives, and the outer one is alive while the inner one records. So I choose the second meaning, and the example gives "A", "B", "C". It is also the more compatible choice. A test that reads the inner messages from the static list after the inner capture has ended still finds them there, and if the outer one had recorded nothing before, the list is exactly what it is today.

The header does not change, so MessageCapture cannot gain a member to hold the outer lists. They go into a stack at file scope, outerCaptures, together with a flag, captureLives, that says whether a capture is alive. The flag is needed because the lists deliberately outlive the last capture. Non-empty lists in the constructor do not mean that someone still owns them, and an empty stack does not tell whether there is one live capture or none.

The constructor sets the lists aside only when a capture is alive, and then clears them as before, so an inner capture still starts empty and its own checks are unaffected. The destructor looks at the stack. If it is empty, this is the outermost capture: the presenter is removed and the lists stay readable, as today. Otherwise the saved entries are inserted in front of the current ones and the presenter remains installed. Messages and icons are handled in the same step, so an icon keeps the index of its message. Deeper nesting works the same way, one level at a time.

A stack assumes that captures end in the reverse order of their construction. Local objects and fixture members do that by themselves, and a capture can be neither copied nor assigned. Tracking each capture by address would support other orders, but I see no need for that here. The comment at the stack states the assumption. The comment at the top of the file says that only one capture should live at a time, and the one above the static lists describes only the simple case, so both need new wording.

Tests should pin down three things. For the dump, set an irregular slot order and both kinds of modified flag, dump twice, and expect equal texts as well as an unchanged reorderIdx. For nested captures, show one message before, one during and one after an inner capture, and expect the inner list to hold one entry and the outer one three, with matching icons. For a single capture, expect the list to remain readable after it ends and to be empty once the next capture is constructed.

One point still has to be checked: whether the writer changes anything in the rack besides the order and the flags. The present code names only these, and the dump would probably reveal most other changes as a difference between two consecutive dumps. The first of the tests above would catch such a case, and the guard is the place where a further field would then be saved.

@@ -2,9 +2,10 @@
  * Turns header fields and document text into patch images in memory, and turns engine state back
  * into text that tests can compare. An image is the raw header bytes followed directly by the
  * compressed text. In the other direction, a writer's output goes through a scratch file and comes
- * back as a string, and the rack dump puts it after the state listed slot by slot. Message boxes
- * are answered by a presenter that records them in static lists, so only one capture should live
- * at a time.
+ * back as a string, and the rack dump puts it after the state listed slot by slot. The dump leaves
+ * the slot order and the modified flags as it found them. Message boxes are answered by a
+ * presenter that records them in static lists. Captures may be nested: an inner one starts with
+ * empty lists, and when it ends, its messages follow those the outer one had already recorded.
  */
 #include "tests/formats/PatchFixtures.h"
 
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,19 @@
 // order.
 constexpr int FieldWidths[] = {4, 4, 2, 4, 2, 4, 4, 4, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 8, 1, 1, 1, 85, 2, 2, 4, 8};
 
+// What a capture had recorded when another one was constructed inside it.
+struct OuterCapture {
+    std::vector<std::string> messages;
+    std::vector<int> icons;
+};
+
+// The captures that wait for an inner one to end, the innermost of them last. Captures end in the
+// reverse order of their construction, as objects in nested scopes do.
+std::vector<OuterCapture> outerCaptures;
+
+// Whether any capture is alive. The lists cannot tell, because they outlive the last capture.
+bool captureLives = false;
+
 // Answers as a user accepting the default would: defaultButton is an index into buttons, and the
 // value there is returned at once, so no test waits on a dialog.
 int Present(const char*, const char* text, const int* buttons, int, int defaultButton, int icon)
@@ -40,23 +57,78 @@
     return buttons[defaultButton];
 }
 
+// Keeps what writing a rack changes in it: the writers normalise the slot order and clear the
+// modified flags of the rack and its instruments. The constructor saves these, and the destructor
+// puts them back, also when the writing is left by an exception. The instruments must stay in
+// their slots while the guard lives.
+class RackWriteGuard {
+public:
+    explicit RackWriteGuard(InstrumentRack& rack) : rack_(rack), rackModified_(rack.modified)
+    {
+        std::copy(std::begin(rack.reorderIdx), std::end(rack.reorderIdx), slotOrder_.begin());
+        // All slots, the one of the output section included.
+        for (int32_t s = 0; s < InstrumentRack::AllSlotCount; ++s) {
+            const InstrumentSlot* slot = rack.GetSlot(s);
+            for (int16_t program : slot->usedPrograms) {
+                Instrument* instrument = slot->GetInstrument(program);
+                instrumentsModified_.push_back({instrument, instrument->modified});
+            }
+        }
+    }
+
+    ~RackWriteGuard()
+    {
+        std::copy(slotOrder_.begin(), slotOrder_.end(), std::begin(rack_.reorderIdx));
+        rack_.modified = rackModified_;
+        for (auto& [instrument, flag] : instrumentsModified_)
+            instrument->modified = flag;
+    }
+
+    RackWriteGuard(const RackWriteGuard&) = delete;
+    RackWriteGuard& operator=(const RackWriteGuard&) = delete;
+
+private:
+    InstrumentRack& rack_;
+    bool rackModified_;
+    std::array<int32_t, InstrumentRack::PageCount * InstrumentRack::PageSize> slotOrder_ = {};
+    std::vector<std::pair<Instrument*, bool>> instrumentsModified_;
+};
+
 } // namespace
 
-// Static because the presenter is a plain function with no object to reach. The lists outlive a
-// capture and are emptied when the next one is constructed.
+// Static because the presenter is a plain function with no object to reach. The lists belong to the
+// innermost live capture. They outlive the last one and are emptied when the next is constructed.
 std::vector<std::string> MessageCapture::messages;
 std::vector<int> MessageCapture::icons;
 
 MessageCapture::MessageCapture()
 {
+    // Lists left over from a capture that has ended belong to nobody and are dropped. Those of a
+    // live one are set aside until this capture ends.
+    if (captureLives)
+        outerCaptures.push_back({messages, icons});
+    captureLives = true;
     messages.clear();
     icons.clear();
     OV::GP::SetMessagePresenter(&Present);
 }
 
-// Removes the presenter instead of restoring an earlier one, so the end of a nested capture would
-// also end the outer one.
-MessageCapture::~MessageCapture() { OV::GP::SetMessagePresenter(nullptr); }
+// Only the end of the outermost capture removes the presenter. The end of a nested one hands the
+// lists back to the capture around it, which goes on recording.
+MessageCapture::~MessageCapture()
+{
+    if (outerCaptures.empty()) {
+        OV::GP::SetMessagePresenter(nullptr);
+        captureLives = false;
+        return;
+    }
+    // The outer capture was alive while this one recorded, so it gets these messages too, after
+    // its own earlier ones. Both lists are joined alike, so each icon stays with its message.
+    const OuterCapture& outer = outerCaptures.back();
+    messages.insert(messages.begin(), outer.messages.begin(), outer.messages.end());
+    icons.insert(icons.begin(), outer.icons.begin(), outer.icons.end());
+    outerCaptures.pop_back();
+}
 
 std::string Compress(const std::string& text)
 {
@@ -129,8 +201,8 @@
     for (int32_t entry : rack.reorderIdx)
         dump += " " + std::to_string(entry);
     dump += "\n";
-    // The bound is inclusive, so this visits SlotCount + 1 slots, as does the loop that saves the
-    // flags.
+    // The bound is inclusive, so this visits SlotCount + 1 slots, the same ones whose modified
+    // flags RackWriteGuard saves.
     for (int32_t s = 0; s <= InstrumentRack::SlotCount; ++s) {
         const InstrumentSlot* slot = rack.GetSlot(s);
         dump += "slot " + std::to_string(s) + " state " + std::to_string(slot->state) + " version " +
@@ -152,21 +224,10 @@
         }
         dump += "\n";
     }
-    // Written, then the flags the writing cleared back as they were.
-    std::vector<std::pair<Instrument*, bool>> modified;
-    for (int32_t s = 0; s <= InstrumentRack::SlotCount; ++s) {
-        for (int16_t program : rack.GetSlot(s)->usedPrograms) {
-            Instrument* instrument = rack.GetSlot(s)->GetInstrument(program);
-            modified.push_back({instrument, instrument->modified});
-        }
-    }
-    bool rackModified = rack.modified;
+    // Written under a guard that puts the slot order and the flags back on return, so that dumping
+    // does not change what a later check or a second dump sees.
+    RackWriteGuard guard(rack);
     dump += WrittenText([&](File& file) { WriteXml(rack, file, 0, 0, Path(), false); });
-    // Puts the flags back so that dumping does not change what a later check of them sees. The
-    // slot order is not restored.
-    rack.modified = rackModified;
-    for (auto& [instrument, flag] : modified)
-        instrument->modified = flag;
     return dump;
 }
 
